A clip with a trim end and a replacement sound track may never finish. When the track's sample rate is lower than the rate of the reader's silence, the time left before the trim end can be too short for one sample of the track, yet long enough for a sample of silence. The reader then keeps asking the track for sound it cannot use, and playback or export hangs at the cut. Such a clip should end at its trim end like any other. Clips that end properly today should keep their sound, silence and timing.

The rule for a trimmed clip is that its audio fills its share exactly: the share is EndLength() in 100 ns units, audioPos_ says how much of it has been counted, and the difference is what is still missing. The code asks for that difference in six places, always through SamplesIn, and each place picks a rate of its own. The answers therefore need not agree, because the difference is turned into whole samples and a remainder smaller than one sample counts as zero.

The places that matter here are CapAudio, CountAudio and ChooseFrame. CapAudio measures the remainder in the rate of the frame it is given and returns null when no whole sample fits. ChooseFrame decides whether a replacement track is finished by measuring the same remainder in silence_->Rate(). If the track is slower than the silence, a remainder can be zero samples for CapAudio and one or more samples for ChooseFrame, so one says there is no room while the other says there is more to do.

CountAudio could settle the dispute, but it does not. When CapAudio returns null, it runs audioDone_ = fromClip || audioDone_, so the flag is set only for the clip's own sound. The check after Account also requires fromClip. For a replacement frame the function returns with nothing delivered and nothing remembered, and audioPos_ has not moved, so the next call to ChooseFrame starts from exactly the same numbers.

A concrete case is a clip trimmed from 0 to 1010 ms, with reading that starts at 0, a 22050 Hz replacement track and silence at the default 44100 Hz. The share is 10100000 units. The track can fill 22270 whole samples, which puts audioPos_ at 10099773 and leaves 227 units. At 22050 Hz that is half a sample, so CapAudio returns null. At 44100 Hz it is just over one sample, so audioFinished is false.

From there nothing changes any more. CReplaceAudioReader never reports an end, since it produces silence once its track has nothing more to give, so the track cannot break the cycle either. Once the pictures are finished, ChooseFrame probably goes back to the replacement reader every time, and ReadFrame probably repeats its steps until one delivers a frame or ends the clip; I still want to confirm both. If so, the call never returns, and a shared track is also read on for no purpose.

The clip's own sound does not have this problem, because audioDone_ is set for it in the rate it arrived in. That points to the fix: replacement sound should be marked done by the same rule. In CountAudio I count the frame if anything of it was kept, then ask whether the share is full at a->GetSampleRate(), and set audioDone_ if it is, wherever the frame came from. When CapAudio returns null, that question is necessarily answered with yes, so the separate null case needs no flag logic of its own.

In ChooseFrame, audioFinished then becomes true as soon as audioDone_ is set, or when the clip plays no audio from either place. I keep the silence-rate question for a replacement track as a second way to finish. It covers a share that is empty before any of the track has been read, and it also leaves the end where it is for tracks faster than the silence. Dropping it could cause one more read of a shared track, or one more short frame, for clips that end properly today.

I considered comparing everything in the silence rate instead, which would also make the two places agree. It would be wrong for the cut, though: CapAudio has to count samples of the frame it is cutting, and a limit counted at 44100 Hz means nothing for a 22050 Hz frame. Resampling the track would be far more than this problem calls for. The remainder really does depend on the rate, so the code should say so and not hide it.

That is why I want one small type in the anonymous namespace, CAudioShare, built from the share's length and the position reached. It gives the whole samples that fit at a rate, whether the share is full at that rate, and the remainder in ms rounded up. It takes over from SamplesIn, including its treatment of a negative length as nothing left. Because it is local to this source file and takes plain values, the class declaration stays as it is.

SilenceStep needs the same treatment, and its present shape makes the rule hard to follow. It first takes a chunk in ms and adjusts silenceOwed_ and state_, then the end fill overwrites both from a sample count, while the other capped case has its own exit for an empty result. I compute the missing samples once, with no limit when the share is not capped. The end fill and the ms-based silence then each set samples and silenceOwed_, and one exit handles zero samples.

The amounts have to stay the same through that rewrite. With 67 ms owed, the present code gives 66 ms and stays in State::Silence with 1 ms left; the new code takes the smaller of 67 and 66, leaves 1 and also stays there. With exactly 66 ms owed, both give the whole chunk and go back to State::Running. For the end fill, silenceOwed_ is still 1 or 0, depending on whether more than a chunk is missing, and the state follows from it.

Back to the 1010 ms clip: when the last cut frame is counted, the share is full at 22050 Hz, so audioDone_ is set at once. When the pictures are finished too, EndOfClip finds one sample missing at 44100 Hz and owes 1 ms, because 227 units round up. SilenceStep then delivers a single sample of silence, and the clip can end. That leaves one sample in another rate at the cut, which is what the clip's own 22050 Hz sound with a 44100 Hz fill leads to as well.

For a track at the silence rate or above, the flag brings no earlier end: if no sample fits at the faster rate, none fits at the slower one, so the present test would have said finished too. Without a trim end, CapAudio passes frames through and CountAudio does not touch audioDone_, since the check still starts with HasTrimEnd(). A frame with a sample rate of 0 makes the share count as full, so such a replacement frame ends the track's part instead of being asked for again.

A test should use the 22050 Hz track with the 1010 ms trim and check that reading ends, that the track contributes 22270 samples and that one sample of silence follows. A second case at 44100 Hz should show the end unchanged. It is also worth checking a lead silence longer than 66 ms that runs into the trim end, because that goes through the part of SilenceStep I am rearranging. The first case should have a bound on the number of reads from the track, so that a regression fails and does not hang the run.

@@ -19,11 +19,30 @@
 // can follow.
 constexpr int64_t kPictureLagMs = 30000;
 
-// Whole samples at rate that fit in length (100 ns units); 0 for a negative length.
-uint64_t SamplesIn(int64_t length, uint32_t rate)
-{
-    return length > 0 ? static_cast<uint64_t>(length) * rate / kUnitsPerSecond : 0;
-}
+// The part of a clip's audio share that is still to be filled, asked in the rate of the audio
+// that is to fill it. The clip's own frames, a replacement track and silence may each come in
+// another rate, and a rest shorter than one sample of a slow rate can still hold samples of a
+// faster one: the share is full for one rate, not for all of them.
+class CAudioShare
+{
+public:
+    // Both in 100 ns units; audio that already reaches past the end leaves nothing.
+    CAudioShare(int64_t length, int64_t position) : left_(std::max<int64_t>(0, length - position))
+    {
+    }
+
+    // Whole samples at rate that fit in the rest.
+    uint64_t Samples(uint32_t rate) const
+    {
+        return static_cast<uint64_t>(left_) * rate / kUnitsPerSecond;
+    }
+    bool IsFullAt(uint32_t rate) const { return Samples(rate) == 0; }
+    // The rest in ms, rounded up.
+    int32_t Ms() const { return static_cast<int32_t>((left_ + kUnitsPerMs - 1) / kUnitsPerMs); }
+
+private:
+    int64_t left_;
+};
 
 } // namespace
 
@@ -248,41 +267,34 @@
 
 IRawAudioFrame* CTrimedAVSource::SilenceStep()
 {
-    uint32_t ms = 0;
-    if (silenceOwed_ >= static_cast<int32_t>(kSilenceChunkMs) + 1)
-    {
-        ms = kSilenceChunkMs;
-        silenceOwed_ -= kSilenceChunkMs;
+    const uint32_t rate = silence_->Rate();
+    // The clip's audio never runs past its trim end, whatever the silence is owed for.
+    const bool capped = HasTrimEnd() && audioWanted_;
+    const uint64_t missing =
+        capped ? CAudioShare(EndLength(), audioPos_).Samples(rate) : UINT64_MAX;
+    uint64_t samples = 0;
+    if (capped && endSilence_)
+    {
+        // The end fill is counted in samples, so the clip's audio ends exactly at its end.
+        const uint64_t chunk = static_cast<uint64_t>(kSilenceChunkMs) * rate / 1000;
+        samples = std::min(missing, chunk);
+        silenceOwed_ = missing > chunk ? 1 : 0;
     }
     else
     {
-        ms = static_cast<uint32_t>(std::max(silenceOwed_, 0));
+        // Any other silence is owed in ms and given chunk by chunk.
+        const int32_t owed = std::max(silenceOwed_, 0);
+        const int32_t ms = std::min(owed, static_cast<int32_t>(kSilenceChunkMs));
+        silenceOwed_ = owed - ms;
+        samples = std::min(static_cast<uint64_t>(ms) * rate / 1000, missing);
+    }
+    if (capped && samples == 0)
+    {
         silenceOwed_ = 0;
         state_ = State::Running;
-    }
-    uint64_t samples = static_cast<uint64_t>(ms) * silence_->Rate() / 1000;
-    if (HasTrimEnd() && endSilence_)
-    {
-        // The end fill is counted in samples, so the clip's audio ends exactly at its end.
-        const uint64_t missing = SamplesIn(EndLength() - audioPos_, silence_->Rate());
-        const uint64_t chunk = static_cast<uint64_t>(kSilenceChunkMs) * silence_->Rate() / 1000;
-        samples = std::min(missing, chunk);
-        state_ = missing > chunk ? State::Silence : State::Running;
-        silenceOwed_ = state_ == State::Silence ? 1 : 0;
-        if (samples == 0)
-            return nullptr;
-    }
-    else if (HasTrimEnd() && audioWanted_)
-    {
-        // The clip's audio never runs past its trim end; the end fill stops exactly there.
-        samples = std::min(samples, SamplesIn(EndLength() - audioPos_, silence_->Rate()));
-        if (samples == 0)
-        {
-            silenceOwed_ = 0;
-            state_ = State::Running;
-            return nullptr;
-        }
-    }
+        return nullptr;
+    }
+    state_ = silenceOwed_ > 0 ? State::Silence : State::Running;
     CSilenceAudioFrame* frame = silence_->FillSamples(static_cast<uint32_t>(samples));
     Account(frame);
     return frame;
@@ -310,7 +322,7 @@
 {
     if (!HasTrimEnd())
         return frame;
-    const uint64_t left = SamplesIn(EndLength() - audioPos_, frame->GetSampleRate());
+    const uint64_t left = CAudioShare(EndLength(), audioPos_).Samples(frame->GetSampleRate());
     if (left == 0)
         return nullptr;
     if (frame->GetSampleCount() <= left)
@@ -328,10 +340,10 @@
     endSilence_ = true;
     if (HasTrimEnd())
     {
-        const int64_t missing = EndLength() - audioPos_;
-        if (audioWanted_ && SamplesIn(missing, silence_->Rate()) > 0)
-        {
-            silenceOwed_ = static_cast<int32_t>((missing + kUnitsPerMs - 1) / kUnitsPerMs);
+        const CAudioShare share(EndLength(), audioPos_);
+        if (audioWanted_ && !share.IsFullAt(silence_->Rate()))
+        {
+            silenceOwed_ = share.Ms();
             state_ = State::Silence;
             return true;
         }
@@ -371,10 +383,13 @@
 bool CTrimedAVSource::ChooseFrame(Chosen* chosen, uint32_t wantedKind)
 {
     const bool videoFinished = !videoWanted_ || videoDone_;
-    const bool audioFinished = audioFromClip_ ? audioDone_
-                               : audioFromReplacement_
-                                   ? SamplesIn(EndLength() - audioPos_, silence_->Rate()) == 0
-                                   : true;
+    // Sound is finished once CountAudio found the share full at the rate the sound came in. A
+    // replacement track is also finished when not even silence has room left, so that nothing
+    // of it is read for an empty share.
+    const bool audioFinished =
+        audioDone_ || (!audioFromClip_ && !audioFromReplacement_) ||
+        (audioFromReplacement_ &&
+         CAudioShare(EndLength(), audioPos_).IsFullAt(silence_->Rate()));
     if (!readAheadAudio_.empty())
     {
         chosen->audio = readAheadAudio_.front().get();
@@ -487,14 +502,14 @@
             driftHistory_.Add(static_cast<int32_t>(rel / kUnitsPerMs), drift);
     }
     IRawAudioFrame* kept = CapAudio(a);
+    if (kept)
+        Account(kept);
+    // Measured in the rate this sound came in, for a replacement track as for the clip's own:
+    // a rest too short for one more of its samples is left to the end silence.
+    if (HasTrimEnd() && CAudioShare(EndLength(), audioPos_).IsFullAt(a->GetSampleRate()))
+        audioDone_ = true;
     if (!kept)
-    {
-        audioDone_ = fromClip || audioDone_;
         return;
-    }
-    Account(kept);
-    if (HasTrimEnd() && fromClip && SamplesIn(EndLength() - audioPos_, kept->GetSampleRate()) == 0)
-        audioDone_ = true;
     *audio = kept;
     *audioTime = ts - static_cast<int64_t>(trimStart_) * kUnitsPerMs;
 }
